The board lock lets a second PTZ service through when that service runs as a different user. The first service's lock file can be opened only by its owner. The second service therefore fails to open it, moves on to the next folder or gives up on locking, and starts anyway. Both services then drive the same lines. When a lock file cannot be opened but another process holds its lock, taking the board should be refused and the message should name that process. A leftover file that no process has locked must not block a start.

The lock exists so that one board has one PTZ service, whatever bus each service is on. Services on different buses may well run as different users, for example one started by the system and one started by hand. That is the case in which the present code does not protect the board.

The cause is how `open_board_lock` reads a failed `open`. `open_lock` creates the file with mode 0600, so an unprivileged second user gets EACCES for a file that the first user created. `open_board_lock` only sees a negative descriptor and treats it as a folder that cannot be written, so it goes on to `/run/lock`. There it creates a different file, and a lock on a different file excludes nobody. If the file in `/run/lock` also belongs to someone else, or if the failure is in the `PTZ_BOARD` folder, `fd_` is -1. `take` then logs that nothing keeps a second service away and returns true.

Take a service running as root with process id 812 that holds `/run/ptz/ptzd-1-1.lock`, and a second service for the same camera started by an ordinary user. Today the first `open` returns -1, the one in `/run/lock` can succeed, `flock` on that new file succeeds as well, and `take` returns true. With the change, `open_lock` reports the holder as "process 812", `/run/lock` is not tried, and `take` returns false with a problem that names process 812 and keeps the present advice to stop it or talk to it over its bus.

The simplest answer would be to refuse whenever the file exists and cannot be opened. That is wrong, because nothing in `take` or in the opening code removes the file, and the destructor, as far as I know, only closes the descriptor. A file left by a service that stopped an hour ago would then block every other user until someone deletes it or the machine restarts. Loosening the 0600 mode is no option either: the comment above `open_lock` says that whoever can open the file can lock it, so the mode is deliberate.

What I need is a way to ask whether a file is locked without opening it, and Linux offers one in `/proc/locks`. Each entry there gives the kind of lock, the process id, and the device and inode of the file. `lstat` needs only search permission on the folder, and `/run/ptz` is created with 0755, so the second user can get the device and inode to compare. An exclusive `flock` appears as `FLOCK ADVISORY WRITE`, with the device numbers in hexadecimal and the inode in decimal. A waiting lock has an arrow before its kind, so it does not match the pattern. I use `lstat` rather than `stat` because `open` is called with `O_NOFOLLOW`, and the check should look at the same directory entry.

For the leftover file, suppose it has inode 1431 and no service is running. `open` still fails for the other user, but no entry in the list carries that inode on that device, so the holder is empty. The code then continues to `/run/lock` exactly as it does now. The same applies if the file does not exist, if the list cannot be read, or if a file system reports a device number that differs from the one in the list: the result is today's behaviour and not a false refusal.

One detail needs care. The warning in `take` prints `errno`, and the lookup makes system calls of its own after the failed `open`. I save `errno` before the lookup and restore it afterwards, so that the log still gives the reason why the file could not be opened.

In `take`, both ways of finding a holder should end in the same refusal. When the file opens but `flock` fails with EWOULDBLOCK, the holder comes from `note_of` as before, so that message does not change. When the file cannot be opened, its note cannot be read either, so the message has the process id but no bus address. I leave the order of the folders alone: a service that can open its file under `/run/ptz` still uses that one and does not look in `/run/lock`.

A test can use a temporary `PTZ_BOARD` folder. One `BoardLock` takes the board, the file's mode is set to 0, and a second object for the same channel and id must be refused with the process id in `problem`; today it returns true. Once the first object is gone, a further `take` on the still unreadable file must return true. Root ignores file modes, so the test has to be skipped when it runs as root.

@@ -3,10 +3,14 @@
 #include "clean_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,20 +18,49 @@
 
 constexpr std::size_t LONGEST_NOTE = 1024;
 
-// Only its owner may open it: whoever can, can lock it.
-int open_lock(const std::string &folder, const std::string &name)
+// Who has the lock of a file that cannot be opened here, empty when nobody is known to: the kernel lists each lock with
+// its process and the device and inode of its file.
+std::string holder_of(const std::string &path)
 {
-    return open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat file;
+    if (lstat(path.c_str(), &file) != 0)
+        return "";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long process = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &process, &device_major,
+                        &device_minor, &inode) == 4 &&
+            device_major == major(file.st_dev) && device_minor == minor(file.st_dev) && inode == file.st_ino)
+            return "process " + std::to_string(process);
+    }
+    return "";
 }
 
-// The first folder that can be written; a board keeps nothing of it over a restart.
-int open_board_lock(const std::string &name)
+// Only its owner may open it: whoever can, can lock it. For the others `holder` names the process that has it locked.
+int open_lock(const std::string &folder, const std::string &name, std::string &holder)
+{
+    const std::string path = folder + "/" + name;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        const int reason = errno; // for the caller's message
+        holder = holder_of(path);
+        errno = reason;
+    }
+    return fd;
+}
+
+// The first folder that can be written, unless the lock in one before it is held; a board keeps nothing of it over a
+// restart.
+int open_board_lock(const std::string &name, std::string &holder)
 {
     if (const char *board = g_getenv("PTZ_BOARD"); board != nullptr && *board != '\0')
-        return open_lock(board, name);
+        return open_lock(board, name, holder);
     g_mkdir_with_parents("/run/ptz", 0755); // what is wrong with it shows when the file is opened
-    const int fd = open_lock("/run/ptz", name);
-    return fd >= 0 ? fd : open_lock("/run/lock", name);
+    const int fd = open_lock("/run/ptz", name, holder);
+    return fd >= 0 || !holder.empty() ? fd : open_lock("/run/lock", name, holder);
 }
 
 std::string note_of(int fd)
@@ -60,10 +93,13 @@
 
 bool BoardLock::take(const std::string &bus, std::string &problem)
 {
-    fd_ = open_board_lock(name_);
+    std::string holder;
+    fd_ = open_board_lock(name_, holder);
     const bool locked = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    if (fd_ >= 0 && !locked && errno == EWOULDBLOCK) {
-        problem = "A PTZ service (com.orna.PTZ) runs this board already: " + note_of(fd_) +
+    if (fd_ >= 0 && !locked && errno == EWOULDBLOCK)
+        holder = note_of(fd_);
+    if (!holder.empty()) {
+        problem = "A PTZ service (com.orna.PTZ) runs this board already: " + holder +
                   ". Stop that one first, or talk to it over its bus.";
         return false;
     }
